The code that answers questions about the command line works straight on the raw argument count and array. Four functions each repeat their own check against the count, the program's name is cut from its path by a hand-written scan, and the program path lookup packs its fallback into a nested condition with a side effect. State in one place what a missing word means, and make the name and path lookups easy to read. The program name, split arguments and program path must come out exactly as they do now, including when the process starts with an empty argument array.

The `Process` struct keeps `argumentCount` and `arguments` exactly as `main` receives them, and every reader has to know how the two belong together. `programName`, `splitArgumentCount`, `splitArgument` and `programPath` each do their own comparison against the count before they touch the array. None of these checks is wrong, but the rule behind them is never stated: a word that was not given reads as an empty text.

The checks matter because a process can be started with an empty argument array, without even a program name. In that case `argumentCount` is 0 and `arguments[0]` is a null pointer. `programName` would then walk a null pointer if it lacked its check, and `splitArgumentCount` would report -1. That second result is worse than it looks, because the console interface reserves -1 for platforms that hand over a raw command tail. Whoever adds another reader of these fields has to rediscover all of this.

I want the pair to become a small type, `CommandLine`, that owns the rule. Its `word` function returns the word at an index when that index is within the count, and "" otherwise. On top of that, `name` is word 0, `argumentCount` is the count without the name, and `argument` is the 1-based access that the console interface asks for. The readers can then ask for what they mean and need no knowledge of the array.

There is one trap in this. Today `splitArgument(0)` returns "", since the condition demands `number >= 1`, although a word 0 usually exists. If `splitArgument` simply forwarded to `word`, it would begin to hand out the program's name for 0. So `argument` keeps the lower bound of 1 itself, and `word` has its own lower bound of 0, which also keeps negative numbers away from the array.

As an example, take a process started with the two words `/usr/bin/tool` and `-x`. Under the present lines `splitArgumentCount` gives 1, `splitArgument(1)` gives `-x`, and both `splitArgument(0)` and `splitArgument(2)` give "". Under the new lines the count is 2 - 1, so again 1. Index 1 passes both bounds and gives `-x`, index 0 fails the bound in `argument`, and index 2 fails `number < count` in `word`.

`programName` today keeps three pointers and moves `name` forward at each slash until the terminator. That is a search for the last slash written out by hand, and `std::strrchr` says the same thing in one call. If it finds a slash, the name starts one character after it; if it finds none, the whole path is the name. This needs `<cstring>`, which joins the standard headers already included.

For `/usr/bin/tool` the loop ends with `name` pointing at `tool`, and `std::strrchr` finds the slash just before the same letter, so the returned pointer is identical. For a plain `tool` both return the start of the text. A path that ends in a slash, such as `dir/`, gives "" in both versions, because the character after the last slash is the terminator. With no words at all, `name` gives "", no slash is found, and the result is "" as before.

`programPath` is the hardest of the four to read. Its `else if` combines the check that a name exists with a call to `realpath`, whose purpose is to fill the buffer, and the body then runs only when that call fails. The successful case is therefore invisible: it is the branch in which nothing happens. I move the lookup into a helper, `findProgramPath`, which returns early once `/proc/self/exe` has answered and then tries the name as a plain second step. `programPath` itself is left with the question of whether the path is known yet.

The check for a missing name can disappear from that helper, and this deserves care. With an empty argument array and no answer from `readlink`, the present code skips both calls, and `path` stays empty. The new code passes "" to `realpath`, which POSIX defines to fail with ENOENT for an empty name. `std::snprintf` then writes "" into the buffer. The result is an empty path in both cases, and an empty name in word 0 already takes exactly this route today.

The limits of the buffer do not move. `readlink` is still offered `PATH_MAX` bytes, so the terminator at `process.path[length]` fits into the `PATH_MAX + 1` characters of `path`. The copy through `std::snprintf` still uses `sizeof process.path` and cuts a name that is too long. The path is also still looked up on the first request and kept, with an empty first character meaning that it is not known yet.

I considered `std::vector<std::string>` or a vector of string views for the words. Either would allocate at start-up or change what is handed out, while the interface returns plain `const char*` texts that callers may keep. Pointing into the array that `main` receives costs nothing and lives as long as the process. `std::span` would describe the pair well, but it needs C++20, and I see no sign here that the program is built with it. A span would not supply the rule about missing words either.

`CommandLine` can stay a plain aggregate without constructors. `process` is a global and is therefore zero-initialised before `main` runs, so the count is 0 and any early reader gets empty texts, as it does now. `main` then fills it with a single assignment from `argc` and `argv`, which also means that the count and the array are set together there. It remains the first statement in `main`, ahead of `holdClosedStreams` and `posixsignals::install`.

No signature changes, so callers are unaffected. The key input code calls `posixprocess::programName()`, probably for the message that there is no terminal, and it receives the same pointer as before. `CommandLine` and `findProgramPath` both sit in the unnamed namespace inside `posixprocess`, where the console functions further down already reach `process`, so no header has to learn about them.

A test should start a small program with chosen words and pin down the results. Two words should give an argument count of 1, and numbers -1, 0 and 2 should give "". A start with an empty argument array should give a count of 0 and an empty program name, where the system permits such a start; newer Linux kernels put an empty name in its place, which leads to the same answers. The fallback for the path needs a system without a readable `/proc/self/exe`, so it is harder to reach, and there I would check a relative name that resolves and one that does not.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.hpp"
 #include "key_input.hpp"
@@ -38,9 +39,27 @@
 
 constexpr int WaitForever = -1;
 
+// The words the process was started with: the program's name as word 0, then
+// the arguments from 1 on. Whoever starts the process may leave out even the
+// name; a word that was not given reads as "".
+struct CommandLine {
+    int count;
+    char** words;
+
+    const char* word(int32_t number) const {
+        return (number >= 0 && number < count) ? words[number] : "";
+    }
+
+    // The program's name as it was started, its folder included.
+    const char* name() const { return word(0); }
+
+    // The arguments alone, 1-based: the program's name is none of them.
+    int32_t argumentCount() const { return count > 0 ? count - 1 : 0; }
+    const char* argument(int32_t number) const { return number >= 1 ? word(number) : ""; }
+};
+
 struct Process {
-    int argumentCount;
-    char** arguments;
+    CommandLine commandLine;
     char path[PATH_MAX + 1];
     bool utf8Text;
 };
@@ -69,6 +88,21 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Fills in the program's own path: as the system tells it, or else the name
+// the process was started by, resolved where it leads to a file and as given
+// where it does not. Without a name the path stays empty.
+void findProgramPath() {
+    const ssize_t length = readlink("/proc/self/exe", process.path, PATH_MAX);
+    if (length > 0) {
+        process.path[length] = '\0';
+        return;
+    }
+    const char* name = process.commandLine.name();
+    if (realpath(name, process.path) == nullptr) {
+        std::snprintf(process.path, sizeof process.path, "%s", name);
+    }
+}
+
 }  // namespace
 
 void leave(uint8_t exitCode, int signal) {
@@ -132,14 +166,9 @@
 }
 
 const char* programName() {
-    const char* path = process.argumentCount > 0 ? process.arguments[0] : "";
-    const char* name = path;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '/') {
-            name = at + 1;
-        }
-    }
-    return name;
+    const char* path = process.commandLine.name();
+    const char* lastSlash = std::strrchr(path, '/');
+    return lastSlash != nullptr ? lastSlash + 1 : path;
 }
 
 }  // namespace posixprocess
@@ -159,25 +188,15 @@
 
 // The shell has split the command line already; the words are used as given.
 const char* commandTail() { return ""; }
-int32_t splitArgumentCount() {
-    return posixprocess::process.argumentCount > 0 ? posixprocess::process.argumentCount - 1 : 0;
-}
-const char* splitArgument(int32_t number) {
-    const posixprocess::Process& process = posixprocess::process;
-    return (number >= 1 && number < process.argumentCount) ? process.arguments[number] : "";
-}
-
+int32_t splitArgumentCount() { return posixprocess::process.commandLine.argumentCount(); }
+const char* splitArgument(int32_t number) { return posixprocess::process.commandLine.argument(number); }
+
+// Looked up when first asked for, then kept.
 const char* programPath() {
-    posixprocess::Process& process = posixprocess::process;
-    if (process.path[0] == '\0') {
-        const ssize_t length = readlink("/proc/self/exe", process.path, PATH_MAX);
-        if (length > 0) {
-            process.path[length] = '\0';
-        } else if (process.argumentCount > 0 && realpath(process.arguments[0], process.path) == nullptr) {
-            std::snprintf(process.path, sizeof process.path, "%s", process.arguments[0]);
-        }
-    }
-    return process.path;
+    if (posixprocess::process.path[0] == '\0') {
+        posixprocess::findProgramPath();
+    }
+    return posixprocess::process.path;
 }
 
 const char* platform::environmentEntry(uint32_t& position) {
@@ -212,8 +231,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    posixprocess::process.argumentCount = argc;
-    posixprocess::process.arguments = argv;
+    posixprocess::process.commandLine = {argc, argv};
     holdClosedStreams();
     posixsignals::install();
     posixprocess::decideCharacterSet();
